The tests for the first-time message try only a few combinations of `firstTimeMask` and flag. The only already silenced case has a mask equal to its flag, so code that compared the two for equality would still pass. Please cover masks 0 to 7 with flags 1, 2 and 4, both unticked and ticked. Check that asking again with the same settings reopens the notice exactly when it was not silenced. Also check that a reused dialog opens unticked, and that consecutive notices each show their own text. Existing checks must stay, and production code must not change.

The table in `OnlyTickingAndOkSilencesTheNotice` is meant to prove that `firstTimeMask` holds one bit per notice and that the flag picks that bit. Its nine rows use six distinct pairs of mask and flag: mask 0 with flags 4, 1 and 2, then 4 with 4, 4 with 2, and 5 with 2. Only one of these pairs, mask 4 with flag 4, expects no dialog.

That single silent row is the weak point, because its mask is equal to its flag. Suppose `ShowFirstTimeMessage` skipped the notice when the mask equals the flag, instead of testing the bit. Mask 4 with flag 4 would still be silent, and the other pairs would still open a dialog because none of them is equal. Every row would pass although the bit logic is wrong.

Mask 6 with flag 2 shows the difference. No present row has this input, so nothing checks it. The correct answer is silence, because 6 contains bit 2. Under the new test, `shows` is false for this input, no script is queued, the mask must stay 6, and the count of opened dialogs must be 0. An equality test would open a dialog here, and the count would expose it.

The second gap is that each table row calls the function once. The purpose of the tick box is what happens at the next call, yet no row uses a settings record again after the user has answered. The table shows that the right mask is written, and a separate row shows that a hand-set mask silences. Nothing joins the two steps.

I could add rows to the existing table. The domain is small enough to cover fully, though: eight masks and three flags make 24 pairs, and seven answers bring that to 168 cases. Written as rows, they would be unreadable and easy to get wrong. Nested loops with the expectation worked out from the mask, the flag and the answer say the rule once. The hand-written rows stay as they are in meaning, because their literal results guard against a mistake in the computed ones.

The expectation needs little logic. The notice opens when `(mask & flag) == 0`. The mask afterwards is `mask | flag` if the answer silences, and `mask` otherwise. This also holds when the bit is set from the start and no dialog opens, because OR with a bit that is already present changes nothing. `showsAgain` is the same bit test applied to `maskAfter`.

Mask 1 with flag 4 and the answer "ticked, OK" works out as follows. The first call opens the dialog and the mask becomes 5. The second call finds bit 4 set, so it opens nothing and the mask stays 5, which gives one dialog in total. With "ticked, Escape" the mask stays 1 after both calls, and two dialogs open. The present table has no row with mask 1, so neither sequence is checked today.

Each of the two calls checks `PendingScripts()` as well as the mask. A script is queued only when a dialog is expected, so a script left over means that an expected dialog did not open. In the other direction, the `DialogsOpened()` count reveals a dialog that opened when none was due. An unexpected dialog without a script is probably reported by the scripted user too, but I do not want to depend on that alone.

The answers are OK, Escape and the close box without a tick, and OK, Return, Escape and the close box after a tick. Return appears only after a tick, where the table already relies on it. Return on an untouched dialog depends on which control has the focus at the start, and that would still have to be checked in the template. I prefer to expect only behaviour that the existing checks and the header comments support.

The closing actions now exist only as lambdas inside the table test, so a second test cannot use them. Copying them would leave two definitions of what "ticked, OK" means. I therefore move them to namespace scope as `PressOk`, `PressReturn`, `PressEscape` and `PressCloseBox`, with `TickThen` as the wrapper. `TickThen` keeps its capture by value, because the returned script is still stored after the call ends. The rows change only in the names they use. Their masks, flags and results stay the same, and `PressOk` clicks `IDOK`, which is the same value 1 that the lambda clicks.

`EachRunStartsNotSilenced` has a smaller gap. It shows the same dialog object twice and reads `m_bDontShowAgain` as 0 after Escape in the second run. Escape never accepts a tick, so this says nothing about how the box looked. If the second run opened with the old tick still in place, a user who only pressed OK would silence the notice without meaning to. The second script now checks that the box is `BST_UNCHECKED` before it presses Escape. `DoModal` creates the dialog for each run, so a fresh box is the expected state.

`TwoNoticesShowOneAfterTheOther` records only the titles. If the second dialog showed the first notice's text under the title "Warning!", the test would still pass. The scripts now record the text of `kIdFirstTimeMessage` too, and the expected order is `kDescriptionNotice`, then "Reload". Comparing both lists in call order ties each text to its title.

I add `<string>` and `<vector>` to the includes because the file names `std::string` and `std::vector` directly and now does so in one more place. The loop variable and the flags are `uint16_t`, like the `flag` parameter and the `firstTimeMask` field. `maskAfter` is an `int`, since the OR of two `uint16_t` values is promoted to `int`, and this avoids a narrowing conversion.

With this many cases, a failure must say which one it is. The trace therefore gives the mask, the flag and the name of the answer. Each case also builds its own `HeadlessUser` and `SettingsRecord`, so a failure in one combination does not leave scripts or bits behind for the next. Sharing is deliberate only between the two calls of a single case, because that is the behaviour under test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "resources/dialog_1017_about_ids.h"
 #include "resources/dialog_1018_first_time_message_ids.h"
@@ -20,6 +22,22 @@
 constexpr const char* kDescriptionNotice =
     "You may need to restart Photoshop to see your description changes.\r\n\r\n"
     "Photoshop caches all the profile descriptions on startup.";
+
+// The ways to close the first-time message. OK and Return accept the tick box as it stands;
+// Escape and the close box discard it.
+void PressOk(DialogDriver& d) { d.Click(IDOK); }
+void PressReturn(DialogDriver& d) { d.Key(kKeyReturn); }
+void PressEscape(DialogDriver& d) { d.Key(kKeyEscape); }
+void PressCloseBox(DialogDriver& d) { d.Close(); }
+
+// Wraps any closing action so the don't-show-again box is ticked first. close is captured by value
+// because the returned script is stored and outlives this call.
+HeadlessUser::Script TickThen(HeadlessUser::Script close) {
+    return [close](DialogDriver& d) {
+        d.Click(kIdFirstTimeDontShowAgain);
+        close(d);
+    };
+}
 
 // The script given to OnDialog runs when DoModal opens the About template. Clicking item 1, the OK
 // button's id, ends the box, so DoModal returns IDOK.
@@ -77,27 +95,15 @@
         std::function<void(DialogDriver&)> user;  // null: no box expected
         uint16_t maskAfter;
     };
-    // Wraps any closing action so the box is ticked first. close is captured by value because the
-    // returned lambda is stored in rows and outlives this call.
-    auto tickThen = [](std::function<void(DialogDriver&)> close) {
-        return [close](DialogDriver& d) {
-            d.Click(kIdFirstTimeDontShowAgain);
-            close(d);
-        };
-    };
-    auto ok = [](DialogDriver& d) { d.Click(1); };
-    auto enter = [](DialogDriver& d) { d.Key(kKeyReturn); };
-    auto escape = [](DialogDriver& d) { d.Key(kKeyEscape); };
-    auto closeBox = [](DialogDriver& d) { d.Close(); };
     // Worked row: "bit 4 silenced, bit 2 still shows" starts at mask 4, asks for flag 2, then
     // ticks and presses OK, so the mask becomes 4 | 2 = 6. In "other bits are kept", mask 5 with
     // flag 2 and no tick stays 5.
     const Row rows[] = {
-        {"ticked, OK", 0, 4, tickThen(ok), 4},
-        {"ticked, Return", 0, 1, tickThen(enter), 1},
-        {"not ticked, OK", 0, 4, ok, 0},
-        {"ticked, Escape", 0, 4, tickThen(escape), 0},
-        {"ticked, close box", 0, 4, tickThen(closeBox), 0},
+        {"ticked, OK", 0, 4, TickThen(PressOk), 4},
+        {"ticked, Return", 0, 1, TickThen(PressReturn), 1},
+        {"not ticked, OK", 0, 4, PressOk, 0},
+        {"ticked, Escape", 0, 4, TickThen(PressEscape), 0},
+        {"ticked, close box", 0, 4, TickThen(PressCloseBox), 0},
         {"ticked twice, OK", 0, 2,
          [](DialogDriver& d) {
              d.Click(kIdFirstTimeDontShowAgain);
@@ -106,8 +112,8 @@
          },
          0},
         {"silenced already", 4, 4, nullptr, 4},
-        {"bit 4 silenced, bit 2 still shows", 4, 2, tickThen(ok), 6},
-        {"other bits are kept", 5, 2, ok, 5},
+        {"bit 4 silenced, bit 2 still shows", 4, 2, TickThen(PressOk), 6},
+        {"other bits are kept", 5, 2, PressOk, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -126,36 +132,83 @@
     }
 }
 
-// The same dialog object is shown twice. After the ticked run m_bDontShowAgain reads 1. After the
-// second run, closed with Escape, it reads 0, so the first answer does not carry over.
+// Every mask from 0 to 7 meets each of the three flags and each answer below. The notice is then
+// asked for again with the same record: it must open a second time unless its bit is set by now,
+// and the other two bits must never move.
+TEST(FirstTimeMessage, EachFlagGovernsOnlyItsOwnBit) {
+    struct Answer {
+        const char* what;
+        HeadlessUser::Script script;
+        bool silences;
+    };
+    const Answer answers[] = {
+        {"not ticked, OK", PressOk, false},
+        {"not ticked, Escape", PressEscape, false},
+        {"not ticked, close box", PressCloseBox, false},
+        {"ticked, OK", TickThen(PressOk), true},
+        {"ticked, Return", TickThen(PressReturn), true},
+        {"ticked, Escape", TickThen(PressEscape), false},
+        {"ticked, close box", TickThen(PressCloseBox), false},
+    };
+    constexpr uint16_t flags[] = {1, 2, 4};
+    for (uint16_t mask = 0; mask <= 7; ++mask) {
+        for (uint16_t flag : flags) {
+            for (const Answer& answer : answers) {
+                SCOPED_TRACE(testing::Message()
+                             << "mask " << mask << ", flag " << flag << ", " << answer.what);
+                HeadlessUser user;
+                SettingsRecord settings{};
+                settings.firstTimeMask = mask;
+                // When the bit is set from the start no answer is given, and mask | flag is mask.
+                const int maskAfter = answer.silences ? mask | flag : mask;
+                const bool shows = (mask & flag) == 0;
+                const bool showsAgain = (maskAfter & flag) == 0;
+                for (bool opens : {shows, showsAgain}) {
+                    if (opens) user.OnDialog(kFirstTimeTemplate, answer.script);
+                    ShowFirstTimeMessage(&settings, "Notice", "Warning!", flag);
+                    EXPECT_EQ(settings.firstTimeMask, maskAfter);
+                    EXPECT_EQ(user.PendingScripts(), 0u);
+                }
+                EXPECT_EQ(user.DialogsOpened().size(), (shows ? 1u : 0u) + (showsAgain ? 1u : 0u));
+            }
+        }
+    }
+}
+
+// The same dialog object is shown twice. After the ticked run m_bDontShowAgain reads 1. The second
+// run must open unticked, and after Escape the member reads 0, so the first answer does not carry
+// over.
 TEST(FirstTimeMessage, EachRunStartsNotSilenced) {
     HeadlessUser user;
     CFirstTimeMsgDlg dialog("Text", "Warning!");
+    user.OnDialog(kFirstTimeTemplate, TickThen(PressOk));
     user.OnDialog(kFirstTimeTemplate, [](DialogDriver& d) {
-        d.Click(kIdFirstTimeDontShowAgain);
-        d.Click(1);
+        EXPECT_EQ(d.Dialog().IsDlgButtonChecked(kIdFirstTimeDontShowAgain), BST_UNCHECKED);
+        PressEscape(d);
     });
-    user.OnDialog(kFirstTimeTemplate, [](DialogDriver& d) { d.Key(kKeyEscape); });
     dialog.DoModal();
     EXPECT_EQ(dialog.m_bDontShowAgain, 1);
     dialog.DoModal();
     EXPECT_EQ(dialog.m_bDontShowAgain, 0);
 }
 
-// Both scripts are alike: each records the title and clicks OK. titles therefore shows one dialog
-// per call, in call order.
+// Both scripts are alike: each records the title and the text, then clicks OK. titles and texts
+// therefore show one dialog per call, in call order, with each text under its own title.
 TEST(FirstTimeMessage, TwoNoticesShowOneAfterTheOther) {
     HeadlessUser user;
     SettingsRecord settings{};
     std::vector<std::string> titles;
+    std::vector<std::string> texts;
     for (int i = 0; i < 2; ++i)
         user.OnDialog(kFirstTimeTemplate, [&](DialogDriver& d) {
             titles.push_back(d.Dialog().GetWindowText());
+            texts.push_back(d.Text(kIdFirstTimeMessage));
             d.Click(1);
         });
     ShowFirstTimeMessage(&settings, kDescriptionNotice, "Information!", 2);
     ShowFirstTimeMessage(&settings, "Reload", "Warning!", 4);
     EXPECT_THAT(titles, ElementsAre("Information!", "Warning!"));
+    EXPECT_THAT(texts, ElementsAre(kDescriptionNotice, "Reload"));
 }
 
 }  // namespace
